In the operator window, one operator's menu rights can only be given to another by ticking the same items again in the rights tree. That is slow, and an item is easily missed when several operators share the same duties. Let an administrator copy the rights shown for one operator and apply them to another operator while editing, kept or dropped by "确认" and "取消" like ticks.

The rights tree accepts changes in one way only: a click on a node, which `setChangeAllowed` permits or refuses through `DBTStateChanging`, and which then reaches `DBTRightsEdited` through the `rightsEdited` signal. Nothing carries a whole set of ticks from one operator to the next, so a new operator with the same duties as a colleague has to be ticked item by item. `RightsTree` already offers what is needed: `rightsString` returns the ticked captions as text, and `loadRights` sets the ticks from such a text.

I will give the tree a context menu with "复制权限" and "粘贴权限". `Qt::ActionsContextMenu` lets the widget show its own actions, so there is no popup code to write and a test can trigger the actions directly. Toolbar buttons would suit this less, because `GridToolbar` creates a fixed set of standard buttons and these two actions belong to the tree. The copied text can live in the paste action's `data()`, which avoids a new member in the class and leaves the system clipboard alone, where unrelated text could otherwise be pasted as rights.

Pasting must behave like a tick. It asks `DBTStateChanging` first, loads the copied text into the tree, and then calls `DBTRightsEdited` itself, because `loadRights` is also the call for showing a row and so probably does not emit `rightsEdited`. From there the rights follow the same path to the operator's row as a tick does, so "确认" and "取消" should treat them alike, including any checks made on confirming. The paste replaces the target's ticks and does not merge with them, because the aim is to give both operators the same rights. Suppose one operator has "甲;乙;" and another has "丙;". Today the second becomes "甲;乙;" only after "丙" is cleared and the other two are ticked. With the new actions, copying on the first row and pasting on the second while editing leaves "甲;乙;" there, provided the menu has those captions.

The paste action should be enabled only when it can do something, which means the window is editing and something has been copied. `setEditing` already switches the grid and the OK/cancel pair together, so it is the right place to update the action as well. Copying is useful before "修改" is pressed, so the copy action stays enabled all the time, and it enables pasting at once if editing is already on. An operator with no rights gives an empty text, but the `QVariant` holding it is still valid, so pasting it clears the target's ticks. That is a legitimate copy.

A test should copy on one row, move to another while editing, paste, and check both the tree and the rights field of the second row. It should also check that pasting is disabled before anything has been copied and again once editing ends, and that "取消" restores the second operator's earlier rights.

@@ -12,6 +12,7 @@
 #include "platform/gui/GridSummary.h"
 #include "shell/Main.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -155,6 +156,26 @@
     connect(BDel, &QToolButton::clicked, this, guarded(&TFczy::BDelClick));
     DBT->setChangeAllowed([this] { return DBTStateChanging(); });
     connect(DBT, &RightsTree::rightsEdited, this, [this] { runGuarded([this] { DBTRightsEdited(); }); });
+    // The tree's context menu carries rights from one operator to another: "复制权限" keeps what the
+    // tree shows, "粘贴权限" puts it on the row under the cursor, replacing its ticks, as clicks would.
+    auto *copyRights = new QAction(QStringLiteral("复制权限"), DBT);
+    copyRights->setObjectName(QStringLiteral("CopyRights"));
+    auto *pasteRights = new QAction(QStringLiteral("粘贴权限"), DBT);
+    pasteRights->setObjectName(QStringLiteral("PasteRights"));
+    pasteRights->setEnabled(false);
+    DBT->addActions({copyRights, pasteRights});
+    DBT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRights, &QAction::triggered, this, [this, pasteRights] {
+        pasteRights->setData(DBT->rightsString());
+        pasteRights->setEnabled(m_editing);
+    });
+    connect(pasteRights, &QAction::triggered, this, [this, pasteRights] {
+        if (!DBTStateChanging()) return;
+        runGuarded([&] {
+            DBT->loadRights(pasteRights->data().toString());
+            DBTRightsEdited();
+        });
+    });
     connect(&QP, &platform::Query::currentChanged, this, [this] { QPAfterScroll(); });
 
     // FormCreate
@@ -180,6 +201,9 @@
     m_editing = on;
     platform::SetGridEditing(DBG, on);
     platform::EnablePair(BOk, BCan, on);
+    // Rights can be pasted only while editing, and only once some were copied (none ticked counts).
+    auto *pasteRights = DBT->findChild<QAction *>(QStringLiteral("PasteRights"));
+    pasteRights->setEnabled(on && pasteRights->data().isValid());
 }
 
 void TFczy::QPAfterScroll() {
